Getting a host's address into the Join Direct dialog takes more work than it should. An address entered together with its port, such as 192.168.1.5:7777, stays whole in Host IP and is taken as the address. Blanks picked up by a paste stay in it too. A player who moves between several hosts also has to retype each one, because the dialog holds a single address. Host IP should accept an address with its port and put each part where it belongs. Hosts joined directly earlier in the same run should be selectable again, without their passwords.

The Join Direct dialog has two separate fields for the destination: Host IP, which edits `m->peer_ip`, and Port, which edits `m->peer_port`. The only test on the first field is `host_ok`, which is true as soon as `m->peer_ip[0]` is not the terminator. The second field goes through `port_text_ok`. So any non-empty text counts as an address, including text that already carries a port.

People commonly exchange an address and its port as one string. If a player pastes `192.168.1.5:7777` into Host IP and Port is empty, Join Direct is disabled and its tooltip says "Enter a port from 1 to 65535.", although the port is right there in the field above. The player has to notice this, cut the port out and type it again.

If Port already holds `7777`, the present outcome is worse. Both `host_ok` and `port_ok` are true, so the button works. The lobby record's header says that a LAN id is "lan:" followed by the address, a colon and the port. The id built from these fields would therefore most likely carry the port twice, as `lan:192.168.1.5:7777:7777`. The provider probably cannot reach such an address, and the player would then be told something about firewalls or forwarding instead of the real mistake.

With the new code the same input gives `192.168.1.5` in Host IP and `7777` in Port, whatever Port held before. The port that comes with the address wins, because it is the newer and more specific information. The player sees both fields change, so nothing is decided silently at the moment of joining. Surrounding blanks go in the same step: a pasted ` 192.168.1.5 ` becomes `192.168.1.5`.

The timing of that step matters. Rewriting `m->peer_ip` while the player is typing would conflict with ImGui, which holds its own copy of the text of an active input. It would also split `192.168.1.5:7` as soon as the first digit of the port is typed. I therefore call `settle_host_field` only when `ImGui::IsItemActive()` is false directly after the Host IP input. A press on Join Direct makes the input inactive, and the split comes before the validity check in the same pass, so the button should already be enabled for that press.

I considered splitting the text only when the join runs. That would leave the button disabled when Port is empty, or it would need a second set of rules to decide whether the combined text is enough. Settling the fields first keeps one representation: by the time the join code runs, address and port are in their own buffers. It also handles a combined value that was in the model before the dialog opened.

The split has to be conservative. It happens only when the text has exactly one colon, something stands before that colon, and the rest passes `port_text_ok` and fits in `m->peer_port`. An IPv6 address has several colons and no single one that can safely be called the port separator. Text with more than one colon is therefore left as the player entered it, apart from the blanks around it.

That leaves text with one colon and an unusable port, for example `192.168.1.5:99999`. At present it passes `host_ok`, and the join goes ahead if Port is valid. Such text is neither an address nor an address with a port, so I refuse it: `direct_problem` returns a reason that describes the two accepted forms. The old messages for an empty address and for a bad Port keep their wording, and the empty address is still reported first. Having one function return either the reason or null means the disabled state and the tooltip cannot disagree.

The other half of the need is returning to a host. The dialog edits one pair of fields, so joining a second host replaces the first address. I keep a short list of `DirectHost` entries in this file's statics, next to the other dialog state. Five entries are enough for a group that moves between a few machines, and the list stays short enough for a combo box.

An entry is added only when `np_join_record` answers 0, which its header documents as joined. Recording every attempt would fill the list with typing errors and unreachable addresses. `remember_direct_host` moves a host that is already listed to the front instead of listing it twice. When the list is full, the oldest entry gives way. For example, joining A, then B, then A again leaves A first and B second, not three entries.

The password is not part of an entry. `launcher_netplay.h` says that passwords stay in their model buffers and go only to the provider, so copying one into a static list would break that rule. Picking an entry fills in address and port, and a locked lobby needs its password typed again.

I do not write the list to disk. The preferences file has its own format and is handled by other code, so adding to it would be a larger decision than this dialog needs. The list lasts as long as the process, and `np_shell_dialogs_reset` empties it along with the open flags and the URL draft, which lets a check start from a known state. The comment on that function needs to mention the list.

The combo is drawn above Host IP and only when there is at least one entry, so the dialog looks the same as now until a direct join has succeeded. Drawing it first also means that a picked address appears in both fields in the same frame. Its preview is a fixed caption, not the current address, because the fields below already show that. The entry matching both fields is marked as selected. The two new texts go through `tr`, which probably returns the text itself when there is no translation for it.

A test should set Host IP to `192.168.1.5:7777` with Port empty, draw the dialog and expect the two parts in their fields. It should also check that a text with several colons stays whole and that `192.168.1.5:99999` leaves Join Direct disabled. For the list, it should join two hosts, open the dialog again and find both entries with the latest first. A refused join should add no entry, and the reset should remove the combo.

@@ -26,6 +26,17 @@
 // Draft of the server URL. Typing changes only this buffer; m->lobby_url stays as it was until
 // Save.
 char s_url_edit[256];
+
+// A host joined through the Join Direct dialog. The password is left out on purpose: it stays in
+// its model buffer.
+struct DirectHost {
+    char ip[sizeof(LauncherModel::peer_ip)];
+    char port[sizeof(LauncherModel::peer_port)];
+};
+// The hosts joined directly in this run, latest first and each listed once.
+constexpr int kRecentHostMax = 5;
+DirectHost s_recent_hosts[kRecentHostMax];
+int s_recent_host_count = 0;
 
 // Both the flag and the callback table are needed, since later code dereferences m->netplay
 // freely.
@@ -209,6 +220,56 @@
     ImGui::EndPopup();
 }
 
+/* True when the dialog's two fields name this host. */
+bool is_direct_host(const DirectHost& host, const LauncherModel* m)
+{
+    return std::strcmp(host.ip, m->peer_ip) == 0 && std::strcmp(host.port, m->peer_port) == 0;
+}
+
+// Puts the host in the dialog's fields at the front of the list. A host already listed moves up
+// from its place; a new one takes a free entry, or that of the oldest when the list is full.
+void remember_direct_host(const LauncherModel* m)
+{
+    int at = 0;
+    while (at < s_recent_host_count && !is_direct_host(s_recent_hosts[at], m))
+        ++at;
+    if (at == s_recent_host_count) {
+        if (s_recent_host_count < kRecentHostMax)
+            ++s_recent_host_count;
+        else
+            --at;
+    }
+    for (; at > 0; --at)
+        s_recent_hosts[at] = s_recent_hosts[at - 1];
+    np_copy_text(s_recent_hosts[0].ip, sizeof s_recent_hosts[0].ip, m->peer_ip);
+    np_copy_text(s_recent_hosts[0].port, sizeof s_recent_hosts[0].port, m->peer_port);
+}
+
+// Picking an entry fills in the address and the port; joining is still the button's work. Takes
+// up no space before the first direct join.
+void recent_hosts_combo(LauncherModel* m)
+{
+    if (s_recent_host_count == 0)
+        return;
+    ImGui::SetNextItemWidth(280);
+    if (!ImGui::BeginCombo("##recent_hosts", tr("Hosts joined earlier")))
+        return;
+    for (int i = 0; i < s_recent_host_count; ++i) {
+        const DirectHost& host = s_recent_hosts[i];
+        // Each size counts a terminator, and one of the two makes room for the colon.
+        char label[sizeof host.ip + sizeof host.port];
+        std::snprintf(label, sizeof label, "%s:%s", host.ip, host.port);
+        const bool current = is_direct_host(host, m);
+        if (ImGui::Selectable(label, current)) {
+            np_copy_text(m->peer_ip, sizeof m->peer_ip, host.ip);
+            np_copy_text(m->peer_port, sizeof m->peer_port, host.port);
+        }
+        if (current)
+            ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
 /* 1..65535 written in decimal digits only. */
 bool port_text_ok(const char* t)
 {
@@ -230,6 +291,43 @@
     return v >= 1;
 }
 
+// Drops blanks around the Host IP text and moves a port given with the address, as in
+// "192.168.1.5:7777", to the Port field. Must not run while the field is being typed in, since
+// ImGui holds its own copy of the text then.
+void settle_host_field(LauncherModel* m)
+{
+    const char* from = m->peer_ip;
+    while (*from == ' ' || *from == '\t')
+        ++from;
+    char text[sizeof m->peer_ip];
+    np_copy_text(text, sizeof text, from);
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t'))
+        text[--n] = '\0';
+    // Several colons mean an IPv6 address, where none of them surely starts a port.
+    char* colon = std::strchr(text, ':');
+    if (colon && colon != text && !std::strchr(colon + 1, ':') && port_text_ok(colon + 1) &&
+        std::strlen(colon + 1) < sizeof m->peer_port) {
+        np_copy_text(m->peer_port, sizeof m->peer_port, colon + 1);
+        *colon = '\0';
+    }
+    np_copy_text(m->peer_ip, sizeof m->peer_ip, text);
+}
+
+/* Why the two fields cannot be joined yet (before translation), or null. */
+const char* direct_problem(const LauncherModel* m)
+{
+    if (!m->peer_ip[0])
+        return "Enter the host's IP address.";
+    // A single colon is left only while typing or when no usable port follows it.
+    const char* colon = std::strchr(m->peer_ip, ':');
+    if (colon && !std::strchr(colon + 1, ':'))
+        return "Enter an address, or address:port with a port from 1 to 65535.";
+    if (!port_text_ok(m->peer_port))
+        return "Enter a port from 1 to 65535.";
+    return nullptr;
+}
+
 void join_direct_dialog(LauncherModel* m, const LauncherTheme* th)
 {
     if (!begin_dialog("Join Direct", s_direct_open))
@@ -242,8 +340,12 @@
                               "from the server list instead."));
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
+    recent_hosts_combo(m);
     ImGui::SetNextItemWidth(280);
     ImGui::InputText("Host IP", m->peer_ip, sizeof m->peer_ip);
+    // Before the Port field and the checks below, so both already see the separate parts.
+    if (!ImGui::IsItemActive())
+        settle_host_field(m);
     ImGui::SetNextItemWidth(160);
     ImGui::InputText("Port", m->peer_port, sizeof m->peer_port, ImGuiInputTextFlags_CharsDecimal);
     ImGui::SetNextItemWidth(280);
@@ -252,16 +354,16 @@
     status_line(m, th);
     const bool cancel = ImGui::Button(tr("Cancel"), ImVec2(120, 0));
     ImGui::SameLine();
-    const bool host_ok = m->peer_ip[0] != '\0', port_ok = port_text_ok(m->peer_port);
-    ImGui::BeginDisabled(!host_ok || !port_ok);
+    const char* problem = direct_problem(m);
+    ImGui::BeginDisabled(problem != nullptr);
     const bool join = ImGui::Button(tr("Join Direct"), ImVec2(140, 0));
     ImGui::EndDisabled();
     // Refers to the Join button, the last item drawn. Disabled items normally report no hover,
-    // hence the flag. A missing host is reported before a bad port.
-    if ((!host_ok || !port_ok) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", tr(!host_ok ? "Enter the host's IP address." : "Enter a port from 1 to 65535."));
+    // hence the flag.
+    if (problem && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", tr(problem));
     bool close = cancel;
-    if (join && host_ok && port_ok) {
+    if (join && !problem) {
         DudedoLauncherCNetplayLobby rec;
         std::memset(&rec, 0, sizeof rec);
         char id[96];
@@ -289,6 +391,7 @@
             if (why)
                 np_copy_text(m->netplay_status, sizeof m->netplay_status, tr(why));
             if (r == 0) {
+                remember_direct_host(m);
                 m->netplay_status[0] = '\0';
                 close = true;
             }
@@ -305,13 +408,14 @@
 
 } // namespace
 
-// Clears the flags without touching ImGui. A popup still on screen is closed by begin_dialog the
-// next time the dialogs are drawn.
+// Clears the flags, the URL draft and the recent hosts without touching ImGui. A popup still on
+// screen is closed by begin_dialog the next time the dialogs are drawn.
 void np_shell_dialogs_reset(void)
 {
     s_net_settings_open = false;
     s_direct_open = false;
     s_url_edit[0] = '\0';
+    s_recent_host_count = 0;
 }
 
 void np_open_network_settings(LauncherModel* m)
